The window tests check the text shown in the header fields, but they do not check the header of the declaration behind the window. A legajo, month or year could look right on screen while the declaration holds something else, and the period is taken from the declaration. Extend the tests so that an accepted header must reach the declaration exactly as typed, together with the agent's CUIT and company name. A refused legajo must leave no month, year or agent behind, and answering Yes to the reset question must leave the declared header empty.

The window has two copies of the header. One is the text in the line edits of Panel1, and the other is the DeclarationHeader held by the Declaration object. The user sees the first, while the period is built from the second. The Yes part of the reset test shows which copy the checks look at today: it asks whether e_legaJo and empresa are empty, then looks at grid cells. The declaration is asked for its next row, but its legajo, month, year and declarant are left unexamined there.

That leaves a real gap. Suppose a change to the window's wiring stops passing the month to the declaration, or the reset clears the line edits but leaves the previous agent's name in the header. The fields still look correct, so checks on the fields keep passing. The mistake would only show up later, in a period or a caption with the wrong content, far from the handler that caused it.

I want to read the declared header as one value. A private helper, declaredHeader(), returns legajo, month, year, declarant CUIT and declarant name as a QStringList in that fixed order. QCOMPARE handles a QStringList well: when two lists differ, it reports the index of the first differing entry, so a failure points at the text that went wrong. DeclarationHeader has no equality operator of its own, and adding one would mean changing a header outside the tests, so a list built in the test class is the smaller step.

The main new test is data driven, like the other header tests. Each row gives a legajo, a month, a year and the expected period. It types them with typeHeader, requires that no box appears, and then compares the declared header with the typed texts plus the CUIT and company name of the agent that the registry returns for that legajo. Taking those two texts from agentRegistry().lookup avoids copying registry data into the test.

The rows are chosen for what they can tell apart. A plain header of 332, 3 and 2026 gives the period 3/2026. Another agent, 4505, with month 12 and year 2030 gives 12/2030, so a declarant that never changes would be caught. The third row types 012 and 02020. The declaration documents its period as the month as typed, a slash and the year, both trimmed, so I expect 012/02020. If some later handler stored the parsed number instead, the period would become 12/2020 and this row would fail.

The refused legajo deserves its own test, because it is the case where stale data is most likely. Starting with an unknown legajo in a fresh window proves little, since the declared CUIT and name are empty anyway. So the test first enters 332 and month 3, and checks that the declared list holds 332, 3, an empty year and the agent's two texts. Only then does it turn the legajo into 3321 and press Tab. The expected list is 3321 followed by four empty texts: the refused number stays as typed, and nothing of the earlier agent or month survives.

One detail of that test needs care. I do not use typeHeader to reach the month, because it leaves the month with Tab and so puts the focus in E_ano. Moving back from an empty year would probably run the year check and raise a box of its own. Typing 3 into e_Mes and setting the focus straight back to e_legaJo leaves a valid month, so the only box expected is legajoMessage, and the test compares the recorded texts with exactly that one.

For the reset, the existing test already goes through every phase with both answers, so a separate function would only repeat its setup. One more check in the Yes part is enough: the five declared texts joined together must be empty. In the manual entry phase the header has been typed beforehand, so the check has something real to catch. With the present checks, a reset that emptied e_legaJo but kept 332 in the declaration would pass this test; with the new one it fails.

I considered comparing the declared header with the text of the five fields instead of with expected values. That would be shorter, but two copies that are wrong in the same way would still agree, for instance if both lost the leading zero of 012. Stating the expected texts pins down the values as well as the agreement between window and declaration.

All of this should hold for the program as it is. The window is documented as showing the declaration's header and feeding typed texts into it, and the declaration is documented as emptying its header when it is cleared. The new checks only read state through declaration() and agentRegistry(), so no interface changes and the existing checks keep their meaning.

@@ -71,6 +71,9 @@
     void year_data();
     void year();
     void yearThatIsNoInteger();
+    void typedHeaderReachesTheDeclaration_data();
+    void typedHeaderReachesTheDeclaration();
+    void refusedLegajoEmptiesTheDeclaredHeader();
 
     void refusedValueShowsItsBoxOnceWhenTheBoxTakesTheActivation();
     void digitFilter_data();
@@ -93,6 +96,7 @@
     void pressTab() { press(Qt::Key_Tab); }
     void bringToPhase(Phase phase);
     bool isHeaderPhase() const;
+    QStringList declaredHeader() const;
 };
 
 void TestWindow::init()
@@ -145,6 +149,14 @@
     // some of them.
     return controls.Panel1->isEnabled() && !controls.Panel3->isVisible() && !controls.Panel2->isVisible()
         && !controls.B_Confirma->isEnabled();
+}
+
+// The header the declaration holds, whatever the fields show: legajo, month,
+// year, declarant's CUIT and declarant's name, in this order.
+QStringList TestWindow::declaredHeader() const
+{
+    const DeclarationHeader& header = declaration().header();
+    return {header.legajo, header.month, header.year, header.declarantCuit, header.declarantName};
 }
 
 void TestWindow::firstAppearance()
@@ -579,6 +591,48 @@
     QVERIFY(controls.Panel3->isVisible());
 }
 
+void TestWindow::typedHeaderReachesTheDeclaration_data()
+{
+    QTest::addColumn<QString>("legajo");
+    QTest::addColumn<QString>("month");
+    QTest::addColumn<QString>("year");
+    QTest::addColumn<QString>("period");
+    // The declaration keeps month and year as typed, so leading zeros stay in the period too.
+    QTest::newRow("plain") << "332" << "3" << "2026" << "3/2026";
+    QTest::newRow("other agent") << "4505" << "12" << "2030" << "12/2030";
+    QTest::newRow("leading zeros") << "332" << "012" << "02020" << "012/02020";
+}
+
+void TestWindow::typedHeaderReachesTheDeclaration()
+{
+    QFETCH(QString, legajo);
+    QFETCH(QString, month);
+    QFETCH(QString, year);
+    QFETCH(QString, period);
+    const Agent agent = *window->agentRegistry().lookup(legajo);
+    typeHeader(legajo, month, year);
+    QVERIFY(desktop.messages->shown.isEmpty());
+    QCOMPARE(declaredHeader(), (QStringList{legajo, month, year, agent.cuit, agent.companyName}));
+    QCOMPARE(declaration().period(), period);
+}
+
+void TestWindow::refusedLegajoEmptiesTheDeclaredHeader()
+{
+    // A found legajo and a month come first, so the refusal has declared texts to empty.
+    const Agent agent = *window->agentRegistry().lookup(QStringLiteral("332"));
+    QTest::keyClicks(controls.e_legaJo, QStringLiteral("332"));
+    pressTab();
+    QTest::keyClicks(controls.e_Mes, QStringLiteral("3"));
+    controls.e_legaJo->setFocus();
+    QCOMPARE(declaredHeader(), (QStringList{"332", "3", "", agent.cuit, agent.companyName}));
+    // 332 becomes 3321, which is refused: only the legajo itself stays declared.
+    QTest::keyClick(controls.e_legaJo, Qt::Key_End);
+    QTest::keyClicks(controls.e_legaJo, QStringLiteral("1"));
+    pressTab();
+    QCOMPARE(desktop.messages->texts(), QStringList{legajoMessage});
+    QCOMPARE(declaredHeader(), (QStringList{"3321", "", "", "", ""}));
+}
+
 void TestWindow::refusedValueShowsItsBoxOnceWhenTheBoxTakesTheActivation()
 {
     // Each box takes the activation away from the window and gives it back,
@@ -770,6 +824,8 @@
     QCOMPARE(controls.salida->isVisible(), status);
     QVERIFY(controls.e_legaJo->text().isEmpty());
     QVERIFY(controls.empresa->text().isEmpty());
+    // The declaration forgets its header as well, not only the fields that show it.
+    QVERIFY(declaredHeader().join(QString()).isEmpty());
     QVERIFY(controls.cell(1, 1).isEmpty());
     QVERIFY(controls.cell(1, 0).isEmpty());
     QCOMPARE(controls.heading(1), QStringLiteral("Nro.Comp."));
